CCDirector.cpp spells out the same short, order-sensitive sequences again at several uses. Examples are taking a scene through its two exit calls, swapping the retained scheduler, action manager, touch dispatcher, keypad dispatcher or notification node, loading the 2D and 3D projection matrices, and putting a refreshed text on a statistics label. Someone who changes one copy has to find and match the others, and a slip would show up as a leak or a missed exit call. Please have each of these sequences stated once in the file. Behaviour must stay exactly as it is for callers.

The director has four small sequences that are written out by hand wherever they are needed. None of them is wrong today. The weakness is that each one depends on the order of its steps, and that order is repeated instead of being stated once. This is a refactor, so the measure of success is that nothing observable changes.

The first sequence is leaving a scene: `onExitTransitionDidStart()` followed by `onExit()`. It appears in `setNextScene`, in the branch for a scene that is not `m_pRunningScene` while the stack is being popped, and in the teardown that exits, cleans up and releases the running scene. The three places differ in what surrounds the pair, but the pair itself is identical.

The second sequence is replacing a retained object. The setters for the scheduler, action manager, touch dispatcher and keypad dispatcher have the same body with different names: compare, retain the new one, release the old one, store. `setNotificationNode` has the same retain, release and store without the comparison. That omission is harmless, because retaining first makes setting the same node a net zero, but a reader has to work this out.

The third is loading a projection. Both the 2D and 3D cases select the projection stack, load the identity, multiply in their matrix, select the model-view stack and load the identity there. Only the matrix differs, plus the look-at matrix that the 3D case multiplies in afterwards. The fourth is in the statistics refresh, where three blocks each test a label, format into `m_pszFPS` and call `setString`.

I want one helper for each sequence, placed in `ccdirector_detail` beside `viewHasGL`. New member functions would need declarations in the header, and nothing here justifies touching it. Free functions that receive what they work on are enough, since the protected members can be passed in from the member functions that own them.

For the retained objects I use a function template, `replaceRetained`, that takes the member by reference and the new pointer by value. A macro would also work, but the template type-checks the pair and needs no repeated type names. The order has to stay retain, release, store. If the release came first, an object kept alive only through the old one could be destroyed before it was retained. The member also keeps its old value until the release returns, exactly as now.

Take a notification node with a retain count of 2 that is already set, and set it again. The present lines raise the count to 3, drop it back to 2 and store the same pointer. With the new lines the early return leaves it at 2. For a touch dispatcher with a count of 1 that is not yet held, both versions take it to 2, release the previous dispatcher and store the new one. A null argument still releases the old object and stores null.

For scenes I considered a helper that also takes a flag and runs `cleanup()`. I decided against it because of when the flag is read. In `setNextScene`, `m_bSendCleanupToScene` is tested after `onExit()` has returned, and a scene's exit handler can probably call back into the director and change it. Passing the flag as an argument would read it before the exit calls and could alter the result. So `exitScene` makes only the two exit calls, and each caller keeps its own cleanup decision.

Inside `setNextScene` the three separate tests of `m_pRunningScene` can then become one block: exit, clean up if the flag says so, release. With no running scene, all three statements are skipped today, and the single test skips them as well. With a running scene and the flag false, it still gets both exit calls and the release but no `cleanup()`.

The popping branch keeps its condition. Suppose a scene being popped is not the running one and `isRunning()` is false. Today it gets `cleanup()` alone, and it still does, because the helper is called only behind that test. If `isRunning()` is true, it gets the two exit calls and then `cleanup()`, in the same order as before. The teardown also keeps exit, cleanup and release in order.

For the projection, the helper multiplies into a loaded identity rather than loading the matrix directly, so the arithmetic is unchanged. For a win size of 480 by 320, the 2D case still builds an orthographic matrix from 0 to 480 and 0 to 320, and the 3D case still uses an aspect ratio of 480 / 320, which is 1.5. The matrix is now computed before the stack is selected. That makes no difference, because the `kmMat4` functions fill a local matrix and do not use the stacks.

What matters in the 3D case is that the helper finishes with the model-view stack current and reset. The look-at matrix is multiplied straight after it and must land on that stack. I state this in the helper's comment, because the 3D case now relies on it without showing the mode switch itself.

In the statistics refresh, the null test moves into `setStatsText`, and the formatting happens whether or not the label exists. A frame rate of 59.94 still gives "59.9" on the first label, and 0.0167 seconds per frame still gives "0.017" on the second. If a label is missing, the buffer is now filled and then not used. `m_pszFPS` is only scratch space here, and `CCLabelTTF` keeps its text in a `std::string`, so sharing the buffer between labels remains safe.

Existing tests should pass unchanged. The points worth pinning are the ones a later change to a helper could break everywhere at once. A test can check retain counts after setting a new, the same and a null dispatcher. Another can record the order of exit, cleanup and release for a replaced scene. A third can read both matrix stacks after selecting each projection, and confirm that the model-view stack holds the look-at matrix only in the 3D case.

@@ -53,6 +53,37 @@
 
 bool viewHasGL(CCEGLView* view) {
     return view && view->isOpenGLReady() && ccGLIsAvailable();
+}
+
+// Points held at next (which may be null). The new object is retained before
+// the old one is released; setting the object already held changes nothing.
+template <typename T>
+void replaceRetained(T*& held, T* next) {
+    if (held == next) return;
+    CC_SAFE_RETAIN(next);
+    CC_SAFE_RELEASE(held);
+    held = next;
+}
+
+// Takes a scene off the stage. Cleanup and release are up to the caller.
+void exitScene(CCScene* scene) {
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+}
+
+// Loads the projection matrix and an identity model-view matrix; the
+// model-view stack is the current one afterwards.
+void loadProjectionMatrix(const kmMat4& projection) {
+    kmGLMatrixMode(KM_GL_PROJECTION);
+    kmGLLoadIdentity();
+    kmGLMultMatrix(&projection);
+    kmGLMatrixMode(KM_GL_MODELVIEW);
+    kmGLLoadIdentity();
+}
+
+// A statistics label that could not be made is null and shows nothing.
+void setStatsText(CCLabelTTF* label, const char* text) {
+    if (label) label->setString(text);
 }
 
 // Frame time gathered before the statistics texts change.
@@ -293,21 +324,14 @@
         m_fFrameRate = static_cast<float>(m_uFrames) / m_fAccumDt;
         m_uFrames = 0;
         m_fAccumDt = 0.0f;
-        CCLabelTTF** labels = m_pStatsLabels;
-        if (labels[0]) {
-            std::snprintf(m_pszFPS, sizeof(m_pszFPS), "%.1f", static_cast<double>(m_fFrameRate));
-            labels[0]->setString(m_pszFPS);
-        }
-        if (labels[1]) {
-            std::snprintf(m_pszFPS, sizeof(m_pszFPS), "%.3f", static_cast<double>(m_fSecondsPerFrame));
-            labels[1]->setString(m_pszFPS);
-        }
-        if (labels[2]) {
-            std::snprintf(m_pszFPS, sizeof(m_pszFPS), "%lu / %lu",
-                          static_cast<unsigned long>(g_uNumberOfDraws),
-                          static_cast<unsigned long>(s_globalNumberOfNode.load()));
-            labels[2]->setString(m_pszFPS);
-        }
+        std::snprintf(m_pszFPS, sizeof(m_pszFPS), "%.1f", static_cast<double>(m_fFrameRate));
+        ccdirector_detail::setStatsText(m_pStatsLabels[0], m_pszFPS);
+        std::snprintf(m_pszFPS, sizeof(m_pszFPS), "%.3f", static_cast<double>(m_fSecondsPerFrame));
+        ccdirector_detail::setStatsText(m_pStatsLabels[1], m_pszFPS);
+        std::snprintf(m_pszFPS, sizeof(m_pszFPS), "%lu / %lu",
+                      static_cast<unsigned long>(g_uNumberOfDraws),
+                      static_cast<unsigned long>(s_globalNumberOfNode.load()));
+        ccdirector_detail::setStatsText(m_pStatsLabels[2], m_pszFPS);
         // The memory figure keeps its first text: nothing measures it here.
         placeStatsLabels();
     }
@@ -322,11 +346,11 @@
         return;
     }
     if (m_pRunningScene) {
-        m_pRunningScene->onExitTransitionDidStart();
-        m_pRunningScene->onExit();
-    }
-    if (m_bSendCleanupToScene && m_pRunningScene) m_pRunningScene->cleanup();
-    if (m_pRunningScene) m_pRunningScene->release();
+        ccdirector_detail::exitScene(m_pRunningScene);
+        // Read after the exit calls, which may change it.
+        if (m_bSendCleanupToScene) m_pRunningScene->cleanup();
+        m_pRunningScene->release();
+    }
 
     m_pRunningScene = m_pNextScene;
     m_pNextScene->retain();
@@ -343,9 +367,7 @@
 }
 
 void CCDirector::setNotificationNode(CCNode* node) {
-    CC_SAFE_RETAIN(node);
-    CC_SAFE_RELEASE(m_pNotificationNode);
-    m_pNotificationNode = node;
+    ccdirector_detail::replaceRetained(m_pNotificationNode, node);
 }
 
 // ---- view and sizes ----
@@ -417,26 +439,18 @@
 
     switch (kProjection) {
         case kCCDirectorProjection2D: {
-            kmGLMatrixMode(KM_GL_PROJECTION);
-            kmGLLoadIdentity();
             kmMat4 orthoMatrix;
             kmMat4OrthographicProjection(&orthoMatrix, 0, size.width, 0, size.height, ccdirector_detail::kOrthoNear,
                                          ccdirector_detail::kOrthoFar);
-            kmGLMultMatrix(&orthoMatrix);
-            kmGLMatrixMode(KM_GL_MODELVIEW);
-            kmGLLoadIdentity();
+            ccdirector_detail::loadProjectionMatrix(orthoMatrix);
             break;
         }
         case kCCDirectorProjection3D: {
             float zeye = getZEye();
-            kmGLMatrixMode(KM_GL_PROJECTION);
-            kmGLLoadIdentity();
             kmMat4 perspective;
             kmMat4PerspectiveProjection(&perspective, 60, size.height > 0 ? size.width / size.height : 1.0f, 0.1f,
                                         zeye * 2);
-            kmGLMultMatrix(&perspective);
-            kmGLMatrixMode(KM_GL_MODELVIEW);
-            kmGLLoadIdentity();
+            ccdirector_detail::loadProjectionMatrix(perspective);
             kmVec3 eye, center, up;
             kmVec3Fill(&eye, size.width / 2, size.height / 2, zeye);
             kmVec3Fill(&center, size.width / 2, size.height / 2, 0.0f);
@@ -562,10 +576,7 @@
             // The switch to the next scene takes it down, once.
             poppedRunning = true;
         } else {
-            if (current->isRunning()) {
-                current->onExitTransitionDidStart();
-                current->onExit();
-            }
+            if (current->isRunning()) ccdirector_detail::exitScene(current);
             current->cleanup();
         }
         m_pobScenesStack->removeLastObject();
@@ -621,8 +632,7 @@
     if (CCApplication* app = CCApplication::sharedApplication()) app->onExit();
 
     if (m_pRunningScene) {
-        m_pRunningScene->onExitTransitionDidStart();
-        m_pRunningScene->onExit();
+        ccdirector_detail::exitScene(m_pRunningScene);
         m_pRunningScene->cleanup();
         m_pRunningScene->release();
     }
@@ -666,11 +676,7 @@
 }
 
 void CCDirector::setScheduler(CCScheduler* pScheduler) {
-    if (m_pScheduler != pScheduler) {
-        CC_SAFE_RETAIN(pScheduler);
-        CC_SAFE_RELEASE(m_pScheduler);
-        m_pScheduler = pScheduler;
-    }
+    ccdirector_detail::replaceRetained(m_pScheduler, pScheduler);
 }
 
 CCActionManager* CCDirector::getActionManager() {
@@ -678,11 +684,7 @@
 }
 
 void CCDirector::setActionManager(CCActionManager* pActionManager) {
-    if (m_pActionManager != pActionManager) {
-        CC_SAFE_RETAIN(pActionManager);
-        CC_SAFE_RELEASE(m_pActionManager);
-        m_pActionManager = pActionManager;
-    }
+    ccdirector_detail::replaceRetained(m_pActionManager, pActionManager);
 }
 
 CCTouchDispatcher* CCDirector::getTouchDispatcher() {
@@ -690,11 +692,7 @@
 }
 
 void CCDirector::setTouchDispatcher(CCTouchDispatcher* pTouchDispatcher) {
-    if (m_pTouchDispatcher != pTouchDispatcher) {
-        CC_SAFE_RETAIN(pTouchDispatcher);
-        CC_SAFE_RELEASE(m_pTouchDispatcher);
-        m_pTouchDispatcher = pTouchDispatcher;
-    }
+    ccdirector_detail::replaceRetained(m_pTouchDispatcher, pTouchDispatcher);
 }
 
 CCKeypadDispatcher* CCDirector::getKeypadDispatcher() {
@@ -702,11 +700,7 @@
 }
 
 void CCDirector::setKeypadDispatcher(CCKeypadDispatcher* pKeypadDispatcher) {
-    if (m_pKeypadDispatcher != pKeypadDispatcher) {
-        CC_SAFE_RETAIN(pKeypadDispatcher);
-        CC_SAFE_RELEASE(m_pKeypadDispatcher);
-        m_pKeypadDispatcher = pKeypadDispatcher;
-    }
+    ccdirector_detail::replaceRetained(m_pKeypadDispatcher, pKeypadDispatcher);
 }
 
 CCAccelerometer* CCDirector::getAccelerometer() {
